The end-to-end tests build the headers of their records files with the exact time stamp the program writes. A spreadsheet that reads that stamp as a date may save it differently, as "2026/12/7 9:05", "2026/12/7 9:05:07" or "2026-12-7 9:05". The program is meant to accept these forms, but no end-to-end case gives it one, so a regression could silently drop a week's results. Add coverage for these three forms: this week's race must still count on the weekly board, in time and score, last week's must stay out, and a new race must still be recorded.

The `header` helper is where the gap starts. It puts `formatTimeStamp(t)` after "计时赛,", so a header it builds always carries the canonical stamp with padded fields and seconds. For Monday 7 December 2026 at 09:05:07 it gives "计时赛,2026-12-07 09:05:07". A spreadsheet that took this stamp for a date can save "2026/12/7 9:05" instead, and `header` has no way to produce that text.

The program itself claims to handle this. `parseRecordTimeStamp` in core/TimeStamp.h documents slashes or hyphens, a month, day and hour of one or two digits, and optional seconds, and it gives almost exactly these three forms as examples. The records reader probably goes through that function. A unit test of the parser would not show whether the weekly board still counts such a race once the real program has read the file and appended to it, so I want this case at the level of the running exe.

I add a second helper, `respelledHeader`, beside `header`, and leave `header` alone. Existing cases that call `header` depend on the canonical stamp, and giving it extra parameters would blur what they exercise. The new helper takes the separator and whether the seconds are kept. It pads the minutes and seconds to two digits and leaves the month, day and hour as plain numbers. I build the text from `std::to_string` rather than passing a format string per form, because a run-time format draws compiler warnings and would have to deal with a seconds argument that is sometimes unused.

For the run itself, `raceOnRecords` already does most of the work. It starts the program on the given bytes, runs a race, and compares 张伟's weekly time with the time before plus the new race. What it does not expose is the score: `row` is local and dies with the function. I add an optional `WeeklyRow*` parameter that receives the row. Returning the row would be more direct, but the helper uses `ASSERT_TRUE`, which needs a void function. The pointer defaults to null, so a call that passes only the bytes and the earlier time behaves as it does now. I place it ahead of `startMs` so that the new case does not have to repeat the 60000 default.

The date needs care. If I simply used the current time, a run at 14:30 would never produce a one-digit hour, and that form would be tested only in the mornings. Instead I take Monday 09:05:07 of the current week from `weekWindowStart`, or the current time when that is earlier. On a Monday before 09:05:07 the current hour is itself at most 9, so the hour has one digit either way and the race is never in the future. Whether the month and day have one digit still depends on the calendar, which I accept.

Each file holds two races with the same spelling. Last week's gives 张伟 5000 ms and a score of 1, and this week's gives 1000 ms and a score of 2. With slashes and no seconds, the week of 7 December 2026 produces "计时赛,2026/11/30 9:05" and "计时赛,2026/12/7 9:05".

Suppose the new race takes 310 ms. The weekly row should then read 1310 ms with a score of 2, given that a race under the default settings adds a score of 0. If the program failed to recognise this week's header, the row would show 310 ms and 0. If last week's race leaked in, it would show 6310 ms and 3. The time check in `raceOnRecords` catches both failures, and the score check pins the other column of the same row.

I keep to the three documented forms, because each one costs a full start, race and export of the program. `SCOPED_TRACE` names the form, so a failure says which spelling was refused. The program needs no change for this, as the documented parser already covers these spellings.

@@ -58,6 +58,16 @@
 }
 
 std::string header(const LocalTime& t) { return "计时赛," + formatTimeStamp(t) + "\r\n"; }
+
+// The same header after a spreadsheet took its time stamp for a date: month,
+// day and hour without a leading zero, the seconds there or not.
+std::string respelledHeader(const LocalTime& t, char between, bool seconds) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string stamp = std::to_string(t.year) + between + std::to_string(t.month) + between +
+                        std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + twoDigits(t.minute);
+    if (seconds) stamp += ":" + twoDigits(t.second);
+    return "计时赛," + stamp + "\r\n";
+}
 
 // One contestant line of a block: the name as written, then time and score.
 struct Entry {
@@ -437,8 +447,10 @@
 
 // Runs a race on a records file that starts with `bytes` and checks the new
 // block landed whole, on lines of its own, and that the weekly board read it
-// back: 张伟's weekly time is the race's time plus `zhangWeiBefore` ms.
-void raceOnRecords(const std::string& bytes, long zhangWeiBefore, DWORD startMs = 60000) {
+// back: 张伟's weekly time is the race's time plus `zhangWeiBefore` ms. His
+// weekly row goes to *zhangWeiWeekly for a caller that checks more of it.
+void raceOnRecords(const std::string& bytes, long zhangWeiBefore, WeeklyRow* zhangWeiWeekly = nullptr,
+                   DWORD startMs = 60000) {
     ProgramDriver p;
     p.write("data\\psn.txt", kTwoNames);
     p.write(kRecords, bytes);
@@ -456,6 +468,7 @@
     EXPECT_EQ(file.compare(0, bytes.size(), bytes), 0) << "the old contents were changed";
     expectBlockOnItsOwnLines(file, added);
     const WeeklyRow row = weeklyRow(p.exportBoards(), "张伟");
+    if (zhangWeiWeekly) *zhangWeiWeekly = row;
     EXPECT_TRUE(row.found) << "no weekly row for 张伟; boxes:\n" << boxTexts(p);
     if (!race.empty()) {
         EXPECT_EQ(row.ms, zhangWeiBefore + race[0].ms) << "the weekly board lost the race";
@@ -650,6 +663,36 @@
     EXPECT_EQ(row.score, 3);
     expectNoBoxButTheExport(p);
     expectCleanEnd(p);
+}
+
+// A spreadsheet may save a header's time stamp in a date format of its own.
+// The race is on Monday morning of this week (or now, when that is earlier),
+// so that the hour has one digit whenever the test runs.
+TEST(BadRecords, HeadersWhoseDateASpreadsheetRespelledStillCount) {
+    const LocalTime now = localNow();
+    const int64_t mondayMorning = toSerialSeconds(weekWindowStart(now)) + 9 * 3600 + 5 * 60 + 7;
+    const LocalTime thisWeek = fromSerialSeconds(std::min(mondayMorning, toSerialSeconds(now)));
+    struct Case {
+        const char* what;
+        char between;
+        bool seconds;
+    };
+    const Case cases[] = {
+        {"slashes, no seconds", '/', false},
+        {"slashes and seconds", '/', true},
+        {"hyphens, no seconds", '-', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Last week's race must stay out of the weekly board, this week's count.
+        const std::string bytes = respelledHeader(daysBefore(thisWeek, 7), c.between, c.seconds) +
+                                  "张伟,5000,1\r\n李娜,6000,2\r\n\r\n" +
+                                  respelledHeader(thisWeek, c.between, c.seconds) +
+                                  "张伟,1000,2\r\n李娜,2000,0\r\n\r\n";
+        WeeklyRow weekly;
+        raceOnRecords(bytes, 1000, &weekly);
+        EXPECT_EQ(weekly.score, 2) << "the weekly score is not this week's";
+    }
 }
 
 TEST(BadRecords, LockedAtTheEndOfARaceIsToldAndWrittenLater) {
